The tests for reading a verification run's output exercise only `checkVerificationOutput`. Nothing here pins `verificationAnswer` or `reportedPropertyValue`, so a mistake in either could go unnoticed, such as a kept warning line or an accepted half-finished answer. Please cover both: which lines an answer holds, when an answer counts as incomplete, and which value belongs to which index, including an index with no value.

The opening comment of this test file speaks only of `checkVerificationOutput`, and the last test before the closing namespace calls it through the `check` helper. `jvm/VerificationOutput.h` declares two more functions that read the same output. `verificationAnswer` extracts the magic line and one trimmed line per property, and returns false when the answer is incomplete. `reportedPropertyValue` returns the value at an index counted from 0, or an empty string when there is no such line. An incomplete answer is described there as not worth remembering, so a wrong true from `verificationAnswer` probably does lasting harm: a broken run could be kept as if it were a good one.

The main case needs noise on both sides of the answer. I use an output with `warning text` before the magic line, carriage returns and extra spaces around the values, and `bye` after the last value. The present tests never pass such an output to `verificationAnswer`. With the new test, a property count of 2 must give true and an answer that contains neither `warning text` nor `bye`. Reading that answer back must give `Example Corp.` at index 0, `1.3.1` at index 1 and an empty string at index 2.

I considered comparing the whole answer with one expected text. The header promises the lines and the trimming, but it does not say whether the last line ends in a newline, so an exact comparison would pin a detail that nobody has promised. Reading the values back through `reportedPropertyValue` checks what matters to a caller. I copy the answer into a `std::string` before searching it, because `SString::npos` is a static member initialised in the class, and GoogleTest's `EXPECT_EQ` takes its arguments by reference, which could require a definition of that member. `std::string::npos` is what the tests should compare with anyway.

Completeness gets its own test, because its boundary depends on the property count. The magic line alone is a complete answer when the count is 0, and two values are complete when the count is 2. `1739021872\nExample Corp.\n` with a count of 2 must give false, since the newline after the vendor must not pass for an empty second value. An error message without a magic line must give false too. I do not check what the answer string holds after a false return, because the header does not define it.

The last test calls `reportedPropertyValue` on raw output, so that its handling of leading lines is pinned separately from `verificationAnswer`. With `warning text` first, index 0 must still be `Example Corp.`, and index 2 must be empty. The same two values without a magic line must report nothing at index 0. These functions can be called directly, since none of the new checks looks at the log. The opening comment has to introduce all three functions, because it would otherwise describe only part of the file.

@@ -1,5 +1,7 @@
 /*
- * Tests checkVerificationOutput, which reads a verification run's output and decides whether the
+ * Tests the functions that read a verification run's output. verificationAnswer picks out the magic
+ * line and the property values, and reportedPropertyValue gives back one of those values.
+ * checkVerificationOutput reads the output and decides whether the
  * JVM fits the required properties. The output must hold a magic line. The property values follow
  * it, one line each, in the order the properties were added, and each is compared exactly or, with
  * a trailing "...", as a prefix. Each check points the log at a file of its own, so the tests can
@@ -129,4 +131,36 @@
   EXPECT_TRUE(check("1739021872", none, &logged));
 }
 
+// The answer leaves out the lines before the magic line and after the last value. The values are
+// read back one by one, since the header does not say how the last line of an answer ends.
+TEST(VerificationOutput, AnswerHoldsTheTrimmedValuesWithoutTheLinesAroundThem) {
+  const SString output("warning text\n1739021872\r\n  Example Corp. \r\n1.3.1\r\nbye\n");
+  SString answer;
+  ASSERT_TRUE(verificationAnswer(output, 2, answer));
+  const std::string text = answer.c_str();
+  EXPECT_EQ(std::string::npos, text.find("warning text"));
+  EXPECT_EQ(std::string::npos, text.find("bye"));
+  EXPECT_STREQ("Example Corp.", reportedPropertyValue(answer, 0).c_str());
+  EXPECT_STREQ("1.3.1", reportedPropertyValue(answer, 1).c_str());
+  EXPECT_STREQ("", reportedPropertyValue(answer, 2).c_str());
+}
+
+// The newline after the last value does not count as one more, empty value.
+TEST(VerificationOutput, AnswerNeedsTheMagicLineAndOneLinePerProperty) {
+  SString answer;
+  EXPECT_TRUE(verificationAnswer("noise\n1739021872\n", 0, answer));
+  EXPECT_TRUE(verificationAnswer("1739021872\nExample Corp.\n1.3.1\n", 2, answer));
+  EXPECT_FALSE(verificationAnswer("1739021872\nExample Corp.\n", 2, answer));
+  EXPECT_FALSE(verificationAnswer("Error: Could not find or load main class Verify\n", 2, answer));
+}
+
+// Index 0 is the line after the magic line, whatever comes before it.
+TEST(VerificationOutput, ReportedValuesAreCountedFromTheMagicLine) {
+  const SString output("warning text\n1739021872\nExample Corp.\n1.3.1\n");
+  EXPECT_STREQ("Example Corp.", reportedPropertyValue(output, 0).c_str());
+  EXPECT_STREQ("1.3.1", reportedPropertyValue(output, 1).c_str());
+  EXPECT_STREQ("", reportedPropertyValue(output, 2).c_str());
+  EXPECT_STREQ("", reportedPropertyValue("Example Corp.\n1.3.1\n", 0).c_str());
+}
+
 }  // namespace
